The property record tests mostly start from newly built records, but a creative can send its commands more than once. For resize and orientation, a refused dictionary is only compared with the defaults, so a refusal that wiped earlier settings would go unnoticed. It is also untested that a later, partial dictionary keeps what an earlier one set. Please cover both: a refusal must leave resize and orientation records with the values they already held, and a valid partial dictionary must leave the fields it omits alone in expand, resize and orientation records, including the background colour when only its opacity is sent.

The weakness is in the starting state of the tests. In the loop over bad resize dictionaries, the record is newly built, and after the refusal it is compared with `VLMMRAIDResizeProperties()`. The orientation loop does the same with `VLMMRAIDOrientationProperties()`. The headers promise that a refused dictionary changes nothing, but a record that starts at its defaults cannot distinguish "nothing changed" from "reset to the defaults". Both outcomes pass the present comparison.

The bad close position shows a second blind spot. `closePositionFromString` gives top-right for any text it does not know, and top-right is also the default. Suppose `fillWithDictionary` copied "middle" into the record and only then refused. The position would still be top-right, so the present comparison would notice nothing in that field. If the record starts at center, the same mistake turns center into top-right and the check fails.

The start values therefore need some care, because the wrong ones would weaken what is already checked. For resize I set the width to 50 and the position to center, and I leave `allowOffscreen` at its default of true. Setting that flag to false looks more thorough, but the bad text "no" reads as false, so a wrongly copied value would then be hidden. With a width of 50, an offered "300" that leaks through gives 300 and a reset gives 0, and both differ from the expected 50.

Orientation has only three codes, so the choice is tighter. "upside" reads as landscape and the default is none, which leaves portrait as the only start value that exposes both a copy and a reset. The loop currently offers a valid "portrait" next to the refused "1", and against a portrait record that copy would be invisible. I offer "landscape" instead, so a leak changes the code from 1 to 2. The `emplace` call still leaves the "upside" entry alone. The flag stays at true, since "1" reads as false and a copy of it remains detectable.

In both loops I take a copy of the record before the call and compare with it afterwards. Separate getter checks would also work, but the records already have an equality that covers all their fields, and the loops already rely on it. The comment about equality with a new record has to change as well, because the comparison is now with the earlier copy.

The other half is a valid dictionary that names only some keys. `setValue` does nothing for an absent key, and the expand header says an opacity applies to the colour just read or to the current one. In the expand loop every case gets its own new record, whose background is black at alpha 0.7. An opacity sent alone to such a record gives black with that alpha, whether the code keeps the current colour or rebuilds black from scratch. Starting from "FF0000" separates the two: an opacity of "0.5" must give red 1, green 0, blue 0 and alpha 0.5, while a rebuilt black would give red 0. The width of 320 and the modal flag must survive that second call too.

The reverse order deserves a check as well. Once the alpha is 0.5, sending "0000FF" alone must give blue at alpha 1, because the colour text stands for an opaque colour. An implementation that carried the old alpha over would give 0.5 and fail. I do not test an opacity sent to a record whose colour has been set to `nullopt`, since the header does not say what happens then.

For resize, the record just filled in the test already has a position of center and a false `allowOffscreen`, so it is a good base for sending "offsetX" as "25" and expecting the other five fields to stay. For orientation, I send the flag alone as "true" after each case: the flag must turn back to true and the code must stay at `c.code`. The portrait and landscape cases would catch a reset to none. These expectations follow from the headers, so the production code should need no change.

@@ -99,6 +99,20 @@
         ASSERT_TRUE(record.fillWithDictionary(c.arguments));
         expectColor(record.backgroundColor(), c.color);
     }
+
+    // A creative may send the command again with only some of its arguments. The record then holds
+    // values already, and an absent key leaves its field alone. Red in place of the default black
+    // shows that an opacity alone keeps the other components of the current colour.
+    VLMMRAIDExpandProperties refilled;
+    ASSERT_TRUE(refilled.fillWithDictionary(
+        {{"width", "320"}, {"isModal", "true"}, {"vlmBackgroundColor", "FF0000"}}));
+    ASSERT_TRUE(refilled.fillWithDictionary({{"vlmBackgroundOpacity", "0.5"}}));
+    EXPECT_EQ(refilled.width(), 320);
+    EXPECT_TRUE(refilled.isModal());
+    expectColor(refilled.backgroundColor(), VLMColor::rgba(1, 0, 0, 0.5f));
+    // A colour alone is opaque here too: the alpha of the colour it replaces is not carried over.
+    ASSERT_TRUE(refilled.fillWithDictionary({{"vlmBackgroundColor", "0000FF"}}));
+    expectColor(refilled.backgroundColor(), VLMColor::rgba(0, 0, 1, 1));
 }
 
 TEST(PropertiesTest, BadArgumentsLeaveEveryFieldAsItWas) {
@@ -135,24 +149,34 @@
     for (const auto& bad : badResize) {
         SCOPED_TRACE(testing::PrintToString(bad));
         VLMMRAIDResizeProperties record;
+        // 50 and center are not the defaults, so a refusal that resets the record would be noticed.
+        // Center also differs from top-right, which "middle" would read as. The off-screen flag
+        // keeps its default of true, because "no" would read as false.
+        record.setWidth(50);
+        record.setCustomClosePosition(VLMMRAIDClosePositionCenter);
+        const VLMMRAIDResizeProperties before = record;
         Dictionary arguments = bad;
         arguments["width"] = "300";
         EXPECT_FALSE(record.fillWithDictionary(arguments));
-        // Equality with a new record also shows that the valid width of 300 was not copied before
-        // the bad argument was found.
-        EXPECT_EQ(record, VLMMRAIDResizeProperties());
+        // Equality with the earlier copy also shows that the valid width of 300 was not copied
+        // before the bad argument was found.
+        EXPECT_EQ(record, before);
     }
 
     const Dictionary badOrientation[] = {{{"allowOrientationChange", "1"}}, {{"forceOrientation", "upside"}}};
     for (const auto& bad : badOrientation) {
         SCOPED_TRACE(testing::PrintToString(bad));
         VLMMRAIDOrientationProperties record;
+        // Portrait is neither the default nor landscape, which "upside" would read as, so both a
+        // reset and a copied text would be noticed.
+        record.setForceOrientation(VLMMRAIDForceOrientationPortrait);
+        const VLMMRAIDOrientationProperties before = record;
         Dictionary arguments = bad;
         // The "upside" case keeps its bad text, because emplace does not replace it. The other
-        // case gains a valid "portrait", which must be dropped together with the refused "1".
-        arguments.emplace("forceOrientation", "portrait");
+        // case gains a valid "landscape", which must be dropped together with the refused "1".
+        arguments.emplace("forceOrientation", "landscape");
         EXPECT_FALSE(record.fillWithDictionary(arguments));
-        EXPECT_EQ(record, VLMMRAIDOrientationProperties());
+        EXPECT_EQ(record, before);
     }
 }
 
@@ -172,6 +196,12 @@
     EXPECT_EQ(resize.offsetY(), -10);
     EXPECT_EQ(resize.customClosePosition(), VLMMRAIDClosePositionCenter);
     EXPECT_FALSE(resize.allowOffscreen());
+
+    // A later dictionary changes only the field it names; the other five keep their values.
+    VLMMRAIDResizeProperties expected = resize;
+    expected.setOffsetX(25);
+    ASSERT_TRUE(resize.fillWithDictionary({{"offsetX", "25"}}));
+    EXPECT_EQ(resize, expected);
 
     // The order matters: the index of each text is the code it must convert to, from 0 for
     // "top-right" through 2 for "center" to 7 for "none". A change in the order of the enumerators
@@ -206,6 +236,10 @@
         ASSERT_TRUE(
             record.fillWithDictionary({{"allowOrientationChange", "false"}, {"forceOrientation", c.text}}));
         EXPECT_FALSE(record.allowOrientationChange());
+        EXPECT_EQ(record.forceOrientation(), c.code);
+        // The flag sent alone leaves the orientation code of the first dictionary in place.
+        ASSERT_TRUE(record.fillWithDictionary({{"allowOrientationChange", "true"}}));
+        EXPECT_TRUE(record.allowOrientationChange());
         EXPECT_EQ(record.forceOrientation(), c.code);
     }
     // The reader itself takes any other text for landscape; only validation refuses it.
